Some window managers run without publishing `_NET_WORKAREA`, although their panels still reserve screen edges through the strut properties. With such a manager `window_manager_work_area` returns false today. A caller then has to take the whole screen as free, and a window can land under a panel. When a running manager publishes no work area, we want the function to report the part of the screen that panels on the current desktop leave free. It should still return false when no panel reserves anything, and a published work area should be used as it is now.

`window_manager_work_area` has one source, the `_NET_WORKAREA` property on the root window. It reads the areas up to the current desktop, and when fewer than four numbers come back it returns from the lambda with `found` still false. That outcome does not separate a screen without panels from a screen whose panels are known to the manager but not summed up in `_NET_WORKAREA`. The window placement code tests this result before it uses the area, and on false it probably falls back to the full screen.

The missing information is usually available elsewhere. A panel states what it reserves in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`, and the manager lists its windows in `_NET_CLIENT_LIST` on the root. The work area can therefore be derived by taking, for each edge, the largest reservation of any listed window and subtracting it from the screen. I put this in `strut_work_area` and call it only where the function gives up today for lack of numbers.

I considered always computing from struts, but a manager that publishes an area has the final say and may know of reservations that no strut expresses. So the property stays the first source. An area with a width or height of zero or less also keeps returning false, because there the manager did publish something and I do not want to second-guess it.

The order of the two size checks matters. At present `index` is reset to 0 when the list is too short for the current desktop, and only afterwards is the list checked for fewer than four numbers. The fallback needs the real desktop number, so the check for fewer than four numbers has to come first. For a list that holds at least one area, the reset then works exactly as before.

Take a screen of 1920 by 1080 with a panel on every desktop whose partial strut starts with 0, 0, 32, 0, and a manager that sets no `_NET_WORKAREA`. Under the present lines `areas.size()` is 0, the lambda returns and the caller gets false. Under the new lines the top reservation is 32, so the area becomes x 0, y 32, width 1920 and height 1048, and the result is true.

Now add a dock with `_NET_WM_STRUT` 64, 0, 0, 0 that lives on desktop 1 only. While desktop 0 is current, `on_desktop` rejects it and the area stays as above. When desktop 1 is current, the left reservation is 64 and the area is x 64, y 32, width 1856 and height 1048. The present lines return false in both situations.

The desktop comparison needs some care. A window on all desktops carries 0xFFFFFFFF in `_NET_WM_DESKTOP`, and since 32-bit items arrive as longs, that value may show up as -1 where a long has 64 bits. I mask the value to 32 bits before comparing, so both forms match. A window without the property counts as being on every desktop, because ignoring a real panel is worse than respecting one too many.

The first four numbers of the partial strut mean the same as the plain strut: left, right, top, bottom. The rest says which stretch of the edge is covered. A single rectangle cannot express a partly covered edge, so `read_strut` asks for four items only and turns to `_NET_WM_STRUT` when it does not get them. Struts are measured from the edges of the whole screen, so with several monitors of unequal size the result can be smaller than strictly necessary. That is an acceptable limit for an interface that returns one `ScreenArea`.

The screen size comes from `XGetGeometry` on the root rather than `DisplayWidth` and `DisplayHeight`. The private connection is kept open between calls, and Xlib's cached size can be stale after a resolution change. One more round trip is a small price on a path that already asks the server about each listed window. I read the strut before the desktop, so a window without a strut costs no desktop query.

Bad values must not produce a nonsensical area. A negative strut loses against the starting value of 0, and an oversized one is capped at the screen's width or height, so the subtraction cannot overflow. If the reservations leave no width or no height, the function returns false. If they are all zero it also returns false, which matches the header's statement that the whole screen then belongs to the windows. In these cases `area` is not written.

The fallback also requires `manager_running`, which `manager_supports` already consults. Without it, a client list left on the root by a manager that has exited could bring back reservations that nobody honours. A listed window may also vanish before I query it. The connection ignores X errors, and `long_property` probably yields an empty vector in that case, so the window is skipped. I read the client list with the same bound of 1024 entries that `_NET_SUPPORTED` uses, and name it `list_limit` so that both lists share it.

A test should run a stand-in manager that sets no `_NET_WORKAREA`, list one window with a top strut, and check the resulting rectangle. Further cases should cover the plain strut, a panel on another desktop, a panel on all desktops, and a client list without struts, which must still give false. One more should set both a work area and a strut and check that the published area wins. Finally, a bare server with no manager must keep returning false. The opening comment also has to mention the struts, since it currently names only properties that the window manager keeps.

@@ -1,7 +1,9 @@
 /*
 ** platform/x11/window_manager_geometry.cpp
 ** The work area and the frame extents, read from the properties the
-** window manager keeps on the root window and on each framed window. A
+** window manager keeps on the root window and on each framed window. With
+** a manager that keeps no work area, it is what the struts of the panels
+** on the current desktop leave of the screen. A
 ** manager that supports it sets a window's extents on request before it
 ** maps the window; the answer is a property change, waited for on the
 ** private connection with a deadline.
@@ -22,6 +24,9 @@
 namespace qor::platform {
 
 namespace {
+
+// The most entries read of a list the manager keeps on the root window.
+constexpr long list_limit = 1024;
 
 // An atom the server does not know names no property yet: looked up
 // without making it, so that a bare server gains no atoms from us.
@@ -65,7 +70,7 @@
     if (wanted == None || !manager_running(d))
         return false;
     const std::vector<long> supported =
-        long_property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, 1024);
+        long_property(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, list_limit);
     return std::find(supported.begin(), supported.end(), static_cast<long>(wanted)) !=
            supported.end();
 }
@@ -77,6 +82,16 @@
     for (size_t i = 0; i < 4; i++)
         extents[i] = static_cast<int>(std::clamp(e[i], 0L, 4096L));
     return true;
+}
+
+// What a panel reserves at the left, right, top and bottom edges of the
+// screen. The partial strut begins with the same four numbers as the plain
+// one, and is preferred where a panel sets both.
+std::vector<long> read_strut(Display *d, Window w) {
+    std::vector<long> strut = long_property(d, w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, 4);
+    if (strut.size() != 4)
+        strut = long_property(d, w, "_NET_WM_STRUT", XA_CARDINAL, 4);
+    return strut;
 }
 
 void request_extents(Display *d, Window w) {
@@ -110,6 +125,49 @@
     }
 }
 
+// A window that names no desktop is taken to be on every one.
+bool on_desktop(Display *d, Window w, long desktop) {
+    const std::vector<long> own = long_property(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
+    if (own.empty())
+        return true;
+    // All 32 bits set means every desktop; as a long that may read as -1.
+    constexpr unsigned long every_desktop = 0xFFFFFFFFUL;
+    const unsigned long value = static_cast<unsigned long>(own[0]) & every_desktop;
+    return value == every_desktop || value == static_cast<unsigned long>(desktop);
+}
+
+// The screen less what the panels on the desktop reserve; false when they
+// reserve nothing, or leave nothing.
+bool strut_work_area(Display *d, long desktop, ScreenArea &area) {
+    if (!manager_running(d))
+        return false;
+    const Window root = DefaultRootWindow(d);
+    Window same_root = None;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Asked of the server: the size Xlib keeps may be from before a change.
+    if (!XGetGeometry(d, root, &same_root, &x, &y, &width, &height, &border, &depth))
+        return false;
+    const long across = static_cast<long>(width), down = static_cast<long>(height);
+    long reserved[4] = {0, 0, 0, 0};
+    for (const long client : long_property(d, root, "_NET_CLIENT_LIST", XA_WINDOW, list_limit)) {
+        const auto w = static_cast<Window>(client);
+        const std::vector<long> strut = read_strut(d, w);
+        if (strut.size() != 4 || !on_desktop(d, w, desktop))
+            continue;
+        for (size_t i = 0; i < 4; i++)
+            reserved[i] = std::max(reserved[i], std::min(strut[i], i < 2 ? across : down));
+    }
+    const auto [left, right, top, bottom] = reserved;
+    if (!left && !right && !top && !bottom)
+        return false;
+    const long free_width = across - left - right, free_height = down - top - bottom;
+    if (free_width <= 0 || free_height <= 0)
+        return false;
+    area = {int(left), int(top), int(free_width), int(free_height)};
+    return true;
+}
+
 } // namespace
 
 bool window_manager_work_area(ScreenArea &area) {
@@ -122,10 +180,12 @@
         long index = desktop.empty() ? 0 : std::max(desktop[0], 0L);
         const std::vector<long> areas =
             long_property(d, root, "_NET_WORKAREA", XA_CARDINAL, 4 * (index + 1));
+        if (areas.size() < 4) {
+            found = strut_work_area(d, index, area);
+            return;
+        }
         if (areas.size() < size_t(4 * (index + 1)))
             index = 0;
-        if (areas.size() < 4)
-            return;
         const long *a = areas.data() + 4 * index;
         if (a[2] <= 0 || a[3] <= 0)
             return;
